The file-end test claims to cover both things the simulated device checks: the announced length and the MD5. Its only wrong-length case is a truncated file, which has the wrong MD5 too, so the test would still pass if the device ignored the length. Make it notice a missing length check in either direction, because the upgrade tests rely on that check to catch corrupted files.

The test data describes a 3000-byte file and three outcomes. The comment above the rows says that 2999 bytes fail the length check, but that row does not show it. The test function fills `info.MD5` from `announced` and sets `info.length` to `announced.size()`, so both values always describe the same bytes. When only `file.left(2999)` arrives, the length differs from 3000, but the MD5 of the received bytes differs as well. A device that compared only the MD5 would still answer -1, and the row would pass.

The cause is that a row cannot choose the announced length. As long as the length is derived from `announced`, any set of frames with the wrong size also has the wrong checksum, so more truncated or extended frames would not help. What isolates the length check is the reverse arrangement: the right bytes with the right MD5, under a length that is off by one. I therefore give the length its own column and let the test function copy it into `info.length`, while the MD5 still comes from `announced`.

Two examples show the difference. In the "one byte short" row the announcement says 3000 and 2999 bytes arrive. Both comparisons fail, so the -1 says nothing about which one the device made. In a new row the announcement says 3001, and all 3000 bytes arrive in the same two frames as in the accepted row. The MD5 matches, so only the length can produce -1, and a device without that check would answer 0 and fail the test. Announcing 2999 for the same frames covers the other direction, where a device that only looked for missing bytes would wrongly accept the file.

The existing rows keep their frames and verdicts, and each now states the 3000 that it announced implicitly before. I keep the truncated row because a cut file is the realistic fault, even though it fails both checks. The row with other bytes of the announced length already isolates the MD5 check, so it needs no counterpart. The new rows share the accepted row's frames through one local list, which makes it plain that the announced length is the only difference between them. The comment has to change too, since it credits the truncated row's rejection to the length check.

The new rows expect -1 because the test's own comment says that the device checks what it received against the announced length and MD5. I take that to mean equality, so a surplus byte should be refused just like a missing one. The simulator's comparison is probably written that way, but it is worth checking when the rows first run. The column can be a plain `int`, because the `length` field of `ar_file_info` is an `int32_t`.

@@ -68,18 +68,24 @@
         QCOMPARE(device.sim.receivedFiles().size(), 2);
     }
 
-    // The file is a 3000-byte pattern. Its own bytes split 1000 and 2000 are accepted (0); 3000
-    // different bytes fail the MD5 check (-1); 2999 bytes fail the length check (-1).
+    // The file is a 3000-byte pattern, announced with its own MD5. Its own bytes split 1000 and
+    // 2000 are accepted (0); 3000 different bytes fail the MD5 check alone (-1); 2999 bytes fail
+    // both checks (-1). The length is announced apart from the MD5, so the right bytes under a
+    // length one too long or one too short fail the length check alone (-1).
     void fileEnd_acceptsOnlyTheAnnouncedFile_data()
     {
-        QTest::addColumn<QByteArray>("announced");
+        QTest::addColumn<QByteArray>("announced"); // the bytes whose MD5 is announced
+        QTest::addColumn<int>("length");           // the length announced with it
         QTest::addColumn<QList<QByteArray>>("frames");
         QTest::addColumn<int>("verdict");
         const QByteArray file = TestBytes::pattern(3000, 1);
-        QTest::newRow("announced bytes, two frames") << file << QList<QByteArray>{file.left(1000), file.mid(1000)} << 0;
-        QTest::newRow("other bytes of the announced length") << file << QList<QByteArray>{TestBytes::pattern(3000, 2)}
-                                                             << -1;
-        QTest::newRow("one byte short") << file << QList<QByteArray>{file.left(2999)} << -1;
+        const QList<QByteArray> whole{file.left(1000), file.mid(1000)};
+        QTest::newRow("announced bytes, two frames") << file << 3000 << whole << 0;
+        QTest::newRow("other bytes of the announced length")
+            << file << 3000 << QList<QByteArray>{TestBytes::pattern(3000, 2)} << -1;
+        QTest::newRow("one byte short") << file << 3000 << QList<QByteArray>{file.left(2999)} << -1;
+        QTest::newRow("right bytes, announced one byte longer") << file << 3001 << whole << -1;
+        QTest::newRow("right bytes, announced one byte shorter") << file << 2999 << whole << -1;
     }
 
     // The device checks what it received against the announced length and MD5:
@@ -87,6 +93,7 @@
     void fileEnd_acceptsOnlyTheAnnouncedFile()
     {
         QFETCH(QByteArray, announced);
+        QFETCH(int, length);
         QFETCH(QList<QByteArray>, frames);
         QFETCH(int, verdict);
         LogCapture log; // the link's own log lines
@@ -97,7 +104,7 @@
         // the field's size and always ends the string with a terminator.
         qstrncpy(info.MD5, QCryptographicHash::hash(announced, QCryptographicHash::Md5).toHex().constData(),
                  sizeof(info.MD5));
-        info.length = announced.size();
+        info.length = length; // the row's own, which need not be the size of `announced`
         QCOMPARE(request(*device.link, AR_CMD_SENDFILE_START, ProtocolFrame::recordBytes(info)), 0);
         for (const QByteArray &frame : frames)
             QCOMPARE(request(*device.link, AR_CMD_SENDFILE_DATA, frame), 0);
